When no audio output can be opened, a WAV still loads as a silent clip with its length, but an Ogg Vorbis sound loads as nothing at all. Such `.ogg` files should also give a clip with the right length, sample count, rate and channel count, so that code waiting for a sound to end behaves the same on a machine without audio. Broken files should still be refused with a warning.

Without an open device, `LoadFile` has one fallback: if the extension is exactly `.wav`, `MeasureWav` fills in the length, sample count, rate and channels, and the clip is returned without any mixer data. An `.ogg` never reaches a measuring step, so it ends at the "without an audio output" warning and a null clip. `AudioSystem` advances playback from frame time precisely so that the absence of a device does not change game behaviour, and a null clip defeats that for any sound shipped as OGG.

The mixer cannot help here, because its decoding path is the branch that needs an open device. Vorbis does not have to be decoded to be measured, though. The first Ogg page holds the identification header with the channel count and sample rate, and each page header holds a granule position, which for Vorbis is the number of frames finished by the end of that page. A small `MeasureOgg` beside `MeasureWav`, with the same parameters, can therefore read everything the clip needs. I load the file through SDL's file functions, so no new library or include is needed. Reading the whole file is acceptable, since `SDL_LoadWAV` also loads all the sample data.

I prefer to walk the pages from the start rather than search backwards for the last `OggS`, because those four bytes could also occur inside compressed data. Each page's segment table gives its size, so the walk lands exactly on the next header. A page on which no packet ends stores -1 as its granule position, and taking the maximum as a signed value ignores it. A page that runs past the end of the file stops the walk, so a truncated file is measured up to its last complete page.

Take a stereo file at 44100 Hz whose last page has granule position 88200. Today, without a device, it gives null and a warning. With the new branch it gives a clip with 88200 samples, 2 channels and a length of 2 seconds. A text file renamed to `.ogg` gives null both before and after, because the `vorbis` marker is missing and the frame count stays 0. I also refuse a zero rate and a frame count that does not fit in an `int`, since neither can produce a sensible length. For these cases I set the SDL error, so that the existing warning ends with a relevant reason and not with whatever error SDL recorded earlier.

The WAV branch keeps its condition and its results, and the path with an open device is untouched. Two comments say that only WAV is measured, so they have to change too. A test should run with no device open and pin the length, samples, rate and channels of a short Vorbis file. It should also check that a file cut off inside its first page gives null with one warning, and that a WAV still measures as before.

@@ -1,7 +1,7 @@
 /*
  * Turns sound files into clips that hold mixer-ready samples and a length. LoadResource picks a
  * file and hands it to LoadFile, which decodes through SDL_mixer when a device is open and
- * otherwise only measures a WAV. ChunkFor then serves the decoded chunk, or a variant that
+ * otherwise only measures a WAV or OGG. ChunkFor then serves the decoded chunk, or a variant that
  * Resample builds once per pitch. The clip owns the chunks it returns, so callers must not free
  * them or use them after the clip is gone.
  */
@@ -56,6 +56,42 @@
     return true;
 }
 
+// Length of an Ogg Vorbis file from its page headers, without decoding, for when no mixer is open.
+bool MeasureOgg(const std::filesystem::path& file, float& seconds, int& samples, int& freq,
+                int& channels) {
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+    size_t size = 0;
+    auto* data = rw ? static_cast<Uint8*>(SDL_LoadFile_RW(rw, &size, 1)) : nullptr;
+    if (!data) return false;
+    Sint64 frames = 0;
+    // The first page is 58 bytes: a 28-byte page header, then the Vorbis identification header.
+    if (size >= 58 && SDL_memcmp(data + 28, "\x01vorbis", 7) == 0) {
+        Uint32 rate = 0;
+        SDL_memcpy(&rate, data + 40, sizeof(rate));
+        freq = int(SDL_SwapLE32(rate));
+        channels = data[39];
+        for (size_t at = 0; at + 27 <= size && SDL_memcmp(data + at, "OggS", 4) == 0;) {
+            size_t body = at + 27 + data[at + 26];
+            size_t end = body;
+            for (size_t i = at + 27; i < body && i < size; ++i) end += data[i];
+            if (end > size) break;  // cut off inside this page
+            // Frames finished by the end of this page; -1 when no packet ends on it.
+            Uint64 granule = 0;
+            SDL_memcpy(&granule, data + at + 6, sizeof(granule));
+            frames = std::max(frames, Sint64(SDL_SwapLE64(granule)));
+            at = end;
+        }
+    }
+    SDL_free(data);
+    if (frames <= 0 || frames > SDL_MAX_SINT32 || freq <= 0) {
+        SDL_SetError("not a valid Ogg Vorbis file");
+        return false;
+    }
+    samples = int(frames);
+    seconds = float(double(samples) / freq);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file,
@@ -89,10 +125,14 @@
         return clip;
     }
     float seconds = 0;
-    // Without a device only the exact extension ".wav" can be measured; an OGG falls through to
-    // the warning and null.
-    if (file.extension() == ".wav" &&
-        MeasureWav(file, seconds, clip->samples_, clip->frequency_, clip->channels_)) {
+    // Without a device only the exact extensions ".wav" and ".ogg" can be measured; anything else
+    // falls through to the warning and null.
+    bool measured = false;
+    if (file.extension() == ".wav")
+        measured = MeasureWav(file, seconds, clip->samples_, clip->frequency_, clip->channels_);
+    else if (file.extension() == ".ogg")
+        measured = MeasureOgg(file, seconds, clip->samples_, clip->frequency_, clip->channels_);
+    if (measured) {
         clip->length_ = seconds;
         return clip;
     }
